On a machine with few cores, the quote server answers only a handful of open connections at a time, and a further client waits until one of them is released. It should serve a few dozen connections at once there, so that many quotes load without stalling.

The server is set up with `InstallRoutes` and then picks its port, and nothing in `main` here says how many worker threads it gets. That probably leaves the default of httplib, which is `CPPHTTPLIB_THREAD_POOL_COUNT`: normally the larger of 8 and one less than the hardware thread count. A worker belongs to one connection at a time and stays with it between requests while the connection is kept alive. The limit is therefore on open connections, even when they are idle, and not on processor work.

Take a machine with 4 hardware threads and 12 clients that keep their connections open. With the default, 8 connections get a worker and the other 4 wait in the queue until a worker is released. With a minimum of 32 workers, all 12 are served at once. On a machine with 64 hardware threads the default is 63, and taking the larger of the two values keeps it at 63. A plain fixed 32 would make that machine worse, so I combine the minimum with the library's own count.

I could shorten the keep-alive time or turn keep-alive off, which would release workers sooner. However, clients would then reconnect more often, and `InstallRoutes` also sets up the socket options, so I would risk working against it. Replacing `new_task_queue` touches only the number of workers. Idle workers cost little, since they mostly sleep. The handlers already run on several threads by default, and the pricing methods of `PriceModel` are const, so more workers should bring no new kind of sharing.

The limit still exists: on the small machine, connection 33 waits as connection 9 does today. The factory runs when listening starts, so the workers should inherit whatever signal mask the main thread has by then. A test should start the server on a free port, hold more than eight kept-alive connections open, and check that one more gets its quote page promptly. It only tells the two behaviours apart on a machine whose default count is small.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kDefaultPort = 8642;
+
+// A connection that is kept alive holds its worker thread between requests too, so the number of
+// workers limits how many clients are served at once, whatever the number of cores.
+constexpr std::size_t kMinWorkers = 32;
 
 // The defaults hold for each option not given on the command line.
 struct Options {
@@ -111,6 +117,13 @@
     quotelark::quoteserver::PriceModel model(options.frozen, options.stepSeconds);
     httplib::Server server;
     quotelark::quoteserver::InstallRoutes(server, model);
+    // The workers mostly wait for their clients, so a machine with few cores can have many of them.
+    // The library's own count is kept where it is larger. The server calls this when it starts to
+    // listen, and owns the pool it gets.
+    server.new_task_queue = [] {
+        std::size_t workers = std::max<std::size_t>(kMinWorkers, CPPHTTPLIB_THREAD_POOL_COUNT);
+        return new httplib::ThreadPool(workers);
+    };
 
     const char* host = "127.0.0.1";
     int port = options.port;
